With --ground and a moving source, the reflection filter is designed only for where the source stands at the end of each 4096-sample block. At 8 kHz such a block lasts half a second. A source that passes close by can approach and recede within it, and the ground is then filtered as if the source had stayed far away. The reflection should follow such a pass within a block, so that near, fast passes and low sample rates sound right. Held distances and motion that barely changes the reflected path's length within a block must render exactly as they do today, with unchanged latency.

convolveBlock pushes one block of the reflected path's input through the convolver with the running filter, then asks geometryAt for the geometry at the end of the block. If the horizontal distance there equals filterHorizontal, it returns. Otherwise it designs one new filter and fades the whole block linearly from the old output to the new one. What the source does between the two edges of the block never enters the calculation.

The cause is that reflectionBlock is a fixed number of samples and not a duration. At 48 kHz, 4096 samples last about 85 ms, in which a source at 30 m/s moves about 2.6 m. At 8 kHz, the lowest rate the renderer accepts, they last 0.512 s and the same source moves 15.36 m. Near the listener that is enough to change the angle of incidence a great deal, and the reflection coefficient depends on that angle.

Take a pass-by at 30 m/s, closest at 5 m, with both heights at the default 1.5 m, at 8 kHz and without propagation, and a block centred on the closest approach. The horizontal distance is about 9.16 m at both edges and 5 m in the middle. The reflected path is about 9.64 m long at the edges and 5.83 m in the middle, so the cosine of incidence goes from about 0.31 to 0.51 and back. Today the two edge distances are equal, or differ only by rounding. The block is therefore filtered for 9.16 m from beginning to end, and the closest approach is missed entirely.

Making reflectionBlock smaller would also help, but it is the wrong lever. Its comment says that the lookahead grows with it, so changing it moves the latency that callers trim, and every render would pay for more and shorter transforms. The convolver already offers what I need: one pushed block may go through convolve with as many filters as wanted. I can therefore keep the block and place further designs inside it.

I divide the block into eight steps of 512 samples and look at the geometry at the end of each. A step within the block gets its own design only where the geometry has moved far enough from the last designed one. The end of the block keeps today's rule, so it is redesigned whenever its horizontal distance differs from filterHorizontal. Designing at every step regardless would be simpler, but it would multiply the design work of every moving render by eight and alter output that is already good.

The measure of "far enough" needs some care. A fixed change in the cosine would be too coarse near grazing incidence, where a hard ground's plane-wave coefficient (Z cos - 1) / (Z cos + 1) turns over within a small range of angles. That coefficient depends on the product of Z and the cosine, so its change for a given relative change of the cosine stays bounded whatever the impedance. The cosine is the sum of the heights divided by the reflected length, so its ratio is simply the inverse ratio of two reflected lengths. I compare those lengths and redesign when they differ by more than a tenth.

In the example the reflected lengths at the eight step ends are about 8.20, 6.98, 6.14, 5.83, 6.14, 6.98, 8.20 and 9.64 m. Starting from the design at 9.64 m, steps one, two and three each exceed the ratio of 1.1. Steps four and five stay within it of the 6.14 m design. Steps six and seven exceed it again, and the end redesigns because its distance differs. The designs therefore stand at samples 512, 1024, 1536, 3072, 3584 and 4096, and the filter now goes in towards the closest approach and out again.

The fade has to work in segments. Between two designs, the running output is faded into the new filter's output. From the end of that fade onwards it must be the new filter's output, because the next fade starts from there. When only the end redesigns, the segment is the whole block and nothing remains to copy. The arithmetic is then the present one, in the same order, so the samples are identical.

That covers the quiet cases. A held source has the same distance at every step, so nothing is designed, as now. At 48 kHz, a source 100 m away receding at 1.5 m/s moves about 0.13 m in a block. The ratio is about 1.001, so there is one design at the end and one fade over 4096 samples, exactly as today. The time of the block's end is also computed to the same value, since whole sample counts of this size add exactly in double precision.

A test should pin down two things: a slow or distant moving render stays bit for bit what it was, and a close pass at 8 kHz comes nearer to a reference that evaluates the reflection at the true geometry. Existing pass-by tests with a tolerance probably keep passing, since the result moves towards the physical one, but that still has to be checked. The extra cost is at most seven more designs in a block, and only while the path's length changes quickly.

@@ -5,6 +5,7 @@
 #include "GroundGeometry.h"
 #include "processor/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -15,12 +16,21 @@
 namespace params = skelland::params;
 // Samples the reflection filter works in at a time: its lookahead grows by as much.
 constexpr int reflectionBlock = 4096;
+// The steps of such a block at whose ends a filter design may stand (a divisor of the block), and how many
+// times longer or shorter the reflected path gets before a step within the block has a design of its own.
+constexpr int filterSteps = 8;
+constexpr double redesignLengthRatio = 1.1;
 constexpr double pi = 3.14159265358979323846;
 
+ground::Geometry geometryOf(const RenderOptions& options, double horizontal)
+{
+    return {horizontal, options.ground->sourceHeight, options.ground->listenerHeight};
+}
+
 ground::Geometry geometryOf(const RenderOptions& options)
 {
-    return {distanceMetres(parameterOrDefault(options, params::distanceId, params::defaultDistance)),
-            options.ground->sourceHeight, options.ground->listenerHeight};
+    return geometryOf(
+        options, distanceMetres(parameterOrDefault(options, params::distanceId, params::defaultDistance)));
 }
 // A designed cascade's response at `hz`: the product of its sections' at z = exp(i omega).
 std::complex<double> cascadeResponse(const dsp::Cascade& sections, double hz, double rate)
@@ -42,6 +52,25 @@
     dsp::Cascade cascade;
     dsp::designShelfCascade(settings, rate, cascade);
     return cascade;
+}
+
+// Whether the reflection at `now` has moved too far from the one `designed` for to wait for the block's
+// end. The cosine of incidence goes as 1 / R2, and the ground's reflection follows its relative change.
+bool needsOwnDesign(const ground::Geometry& designed, const ground::Geometry& now)
+{
+    const double before = designed.reflected(), after = now.reflected();
+    return std::max(before, after) > redesignLengthRatio * std::min(before, after);
+}
+
+// Fades `running` into `next` across samples [from, to); from `to` on it is `next`.
+void crossfadeInto(std::vector<float>& running, const std::vector<float>& next, int from, int to)
+{
+    for (int n = from; n < to; ++n)
+    {
+        const auto i = (size_t)n;
+        running[i] += (next[i] - running[i]) * (float)(n - from + 1) / (float)(to - from);
+    }
+    std::copy(next.begin() + to, next.end(), running.begin() + to);
 }
 } // namespace
 
@@ -209,20 +238,27 @@
     convolver->convolve(filter, convolved[0].data(), stereo ? convolved[1].data() : nullptr);
     ++blocksDone;
 
-    // The block out holds the sound heard half the filter earlier: its end there decides the next design.
-    const auto geometry = geometryAt(((double)blocksDone * convolverBlock - filterLength / 2) / rate);
-    if (geometry.horizontal == filterHorizontal)
-        return;
-    designFilter(geometry, nextFilter);
-    convolver->convolve(nextFilter, crossfadeTarget[0].data(), stereo ? crossfadeTarget[1].data() : nullptr);
-    for (int ch = 0; ch < channelCount; ++ch)
-        for (int n = 0; n < convolverBlock; ++n)
-        {
-            const auto c = (size_t)ch, i = (size_t)n;
-            convolved[c][i] +=
-                (crossfadeTarget[c][i] - convolved[c][i]) * (float)(n + 1) / (float)convolverBlock;
-        }
-    std::swap(filter, nextFilter);
-    filterHorizontal = geometry.horizontal;
+    // The block out holds the sound heard half the filter earlier. Any motion by its end there makes a new
+    // design; a step within the block makes one only where the reflected path's length has changed much.
+    const double heardFrom = (double)(blocksDone - 1) * convolverBlock - filterLength / 2;
+    int fadeFrom = 0;
+    for (int step = 1; step <= filterSteps; ++step)
+    {
+        const int fadeTo = convolverBlock / filterSteps * step;
+        const auto geometry = geometryAt((heardFrom + fadeTo) / rate);
+        const bool redesign = step == filterSteps
+                                  ? geometry.horizontal != filterHorizontal
+                                  : needsOwnDesign(geometryOf(options, filterHorizontal), geometry);
+        if (!redesign)
+            continue;
+        designFilter(geometry, nextFilter);
+        convolver->convolve(nextFilter, crossfadeTarget[0].data(),
+                            stereo ? crossfadeTarget[1].data() : nullptr);
+        for (int ch = 0; ch < channelCount; ++ch)
+            crossfadeInto(convolved[(size_t)ch], crossfadeTarget[(size_t)ch], fadeFrom, fadeTo);
+        std::swap(filter, nextFilter);
+        filterHorizontal = geometry.horizontal;
+        fadeFrom = fadeTo;
+    }
 }
 } // namespace skelland::render
